When an old numbered log cannot be deleted or moved, for example because a folder already has that name, the live log is never rotated away and grows past its size limit with every further line. The log should stay within its limit in that situation too, giving up the oldest lines if it must, so that it stays small enough to attach to a bug report.

`rotate()` deletes the file with the highest number, moves each remaining file up by one and finally renames the live file to number 1. None of these calls has its result checked, and `QFile::rename` refuses to overwrite a target that already exists. So one stuck entry at the top blocks the whole chain. If `.3` is a folder, `QFile::remove` fails on it, `.2` cannot become `.3`, `.1` cannot become `.2`, and the live file cannot become `.1`. `write()` then reopens the same full file and appends to it anyway.

Take a limit of 100 bytes, keep 3, a folder at `.3`, ordinary files at `.1` and `.2`, a live file of 90 bytes and a line of 40. The sum, 130, exceeds 100, so `rotate()` runs, but nothing moves and the live file ends up at 130 bytes. The next 40-byte line makes it 170, and each later line repeats the failed attempt. My first step is to delete a numbered file whenever its rename fails, which frees its number for the next newer one. In the example, `.2` is deleted, `.1` becomes `.2`, the live file becomes `.1`, and the new live file holds just the 40-byte line. The folder at `.3` is left alone, and two old logs are still kept. If a numbered file is simply absent, its rename fails as it does today and the extra remove has nothing to delete, so ordinary rotation gives the same result.

That does not help when number 1 itself is stuck. With keep 1 and a folder at `.1`, the loop has no iterations and the live file still cannot be renamed. For this case `write()` has to look at the file after reopening it: a successful rotation leaves it empty, so a size above 0 means the old content is still there. I then empty it with `resize(0)`. With the same 90 and 40 bytes, the file ends at 40 instead of 130. The same check covers keep 0 when removing the live file fails.

Emptying loses older lines, but the alternative of refusing new lines would lose the most recent ones, which are probably what a bug report needs. I also prefer it to inventing another file name, because that would leave files that later rotations do not know about. If the resize fails as well, I close the file. The existing `isOpen()` test then skips the write, so the line is dropped from the file and the limit still holds.

Tests should put a folder at the highest number with keep 3 and check that the live file stays within the limit while `.1` and `.2` hold the newer logs. A second test should use keep 1 with a folder at `.1` and check that the live file contains just the latest line. Lines longer than the limit must still go into an empty file, because the `size() > 0` condition is unchanged.

@@ -101,7 +101,15 @@
             // the file is rotated first.
             if (m_file.size() > 0 && m_file.size() + line.size() > m_limit) {
                 rotate();
-                openForAppending();
+                // A rotated file starts empty. Anything still in it could be neither renamed nor
+                // removed (with keep 1, a folder called orvanta.log.1 is enough for that), and
+                // appending to it would let it grow without end. The older lines are given up
+                // instead, since the newest ones matter most; if the file cannot even be emptied,
+                // it is closed and the line is dropped.
+                if (openForAppending() && m_file.size() > 0) {
+                    if (!m_file.resize(0))
+                        m_file.close();
+                }
             }
             if (m_file.isOpen()) {
                 m_file.write(line);
@@ -130,8 +138,15 @@
     const QString base = m_file.fileName();
     const auto numbered = [&base](int n) { return base + u'.' + QString::number(n); };
     QFile::remove(numbered(m_keep));
-    for (int n = m_keep - 1; n >= 1; --n)
-        QFile::rename(numbered(n), numbered(n + 1));
+    for (int n = m_keep - 1; n >= 1; --n) {
+        // QFile::rename never overwrites, so one file that stays where it is would block all the
+        // newer ones, the live file included. It is deleted to free its number: with keep 3 and a
+        // .3 that cannot be deleted (a folder, say), .2 is deleted, .1 becomes .2, and the live
+        // file becomes .1. If there is no file with this number, both calls do nothing.
+        if (!QFile::rename(numbered(n), numbered(n + 1)))
+            QFile::remove(numbered(n));
+    }
+    // If the live file cannot be moved or removed either, it is left as it is and write empties it.
     if (m_keep > 0)
         QFile::rename(base, numbered(1));
     else
